The bookmark tests check the store's revision, its saves and what it holds afterwards, but none of them checks that the store tells its observers. The views follow the bookmarksRevisionChanged and bookmarkedAddressesChanged signals, so a missing or repeated notification would leave a view stale, or make it work for nothing, while these tests still pass. Please cover both signals when a bookmark is added, renamed and removed, including calls that change nothing. Also cover that the bookmarked set announces no change when reading bookmarks fails or when a reload finds the same addresses.

The comment at the top of this file says that most checks watch counters such as the revision, the saves and the fetches, because those show whether a call did work. That is a sound approach, but it stops one step short of what a view experiences. A view does not poll bookmarksRevision(). It observes bookmarksRevisionChanged and bookmarkedAddressesChanged, which BrowserStore exposes as sigc signals, and none of the tests connects to either of them.

The gap matters because the counter and the signal can fail independently. If toggleBookmark raised the revision and forgot to emit, a check on the revision would pass and a bookmark list would keep its old rows. If the store emitted twice for one change, the stored state would still be right and the view would refresh twice. Neither mistake shows in the values that the store returns afterwards.

To count emissions I need something that connects to a signal and disconnects again. A bare lambda over a local int would do for one test, but the store is a fixture member and outlives the test body, so the slot would keep a reference to a dead local. I prefer a small class, SignalCount, that connects in its constructor and disconnects in its destructor. It is not copyable, because its slot captures this. It declares count_ before connection_, so the count is initialised before anything can be connected. I include the sigc++ connection header directly, since the class holds a sigc::connection.

I considered putting two counters into BookmarksTest itself, so that every test would have them. That would also count the toggles that only set a test up, and each test would then have to subtract a starting value. It would not cover a second store made inside a test either. A counter built at the point where the interesting calls begin starts at zero and keeps the expected numbers absolute.

The first new test is about toggling. It adds https://a.example/#top and expects one emission on each signal, then adds https://b.example/ and expects two. The second add is there because the set is no longer empty at that point, so a store that announced only the step from empty to non-empty would fail. The test then toggles https://A.example, which is another form of the first address, and expects the removal to bring both counts to three.

The same test ends with two calls that must stay quiet. Toggling data:text/plain,hi returns false, because that page cannot be bookmarked, and both counts have to stay at three. A plain reloadBookmarkedAddresses() then reads the same set again, and the address count must also remain three, since the store's observed setters tell no one about an equal value. I make no claim about the revision signal after that reload, because whether a reload should move the revision is a separate question that this test does not need to settle.

The second new test separates the two signals, which toggling cannot do because it moves both. A bookmark titled "A" is renamed to "Atlas". The revision signal should fire once, because a list shows the title, and the address signal should not fire at all, because a title is not part of the set. Renaming to "  Atlas " trims to the title already held, so the revision count stays at one.

It then removes the same bookmark twice. The first removal is a real change for both signals, so the counts become two for the revision and one for the addresses. The second removal finds the bookmark already gone and must add nothing. Checking only after both calls is enough, because an extra emission from the second one would show as three or two.

The failed read is the case where a signal says something that the final state cannot. Today the test switches the failure on, reloads, asks for the list, switches the failure off and compares the bookmarked set with https://a.example/. Suppose the store emptied the set on the failed read and filled it again on some later one. The comparison at the end could still succeed, although observers would have been told of two changes, and a bookmark button would have flickered. With a counter in place before the failure, that sequence gives a count of two where the test expects zero.

Taking one input through both versions makes the difference concrete. Consider a store that emits bookmarkedAddressesChanged on every reload, even when the set is equal. With the present checks, the set after the failed read is still { https://a.example/ } and one message is logged, so the test passes. With the counter, the address signal has been counted at least once and the expectation of zero fails. A store that behaves properly passes under both.

The order of construction matters in the failed-read test. The counter has to come after the bookmark is added, or the add itself would be counted, and before the failure is switched on, so that it covers the reload and the list read that follow. The existing Logger sink in that test has to be taken out by hand before the test ends. The counter needs no such step, because its destructor disconnects it even when an ASSERT leaves the test early.

Nothing in the store has to change for this, and every existing expectation stays as it is. The expected counts rest on each revision step being announced once and on equal sets being announced never, which is what the store's interface promises for its observed values. I also extend the opening comment to mention the signals, since it describes what the checks watch and would otherwise leave out a whole kind of check. I leave the order of the two emissions within one toggle unspecified, because I know of nothing that depends on it, and fixing it in a test would only make later work on the store harder.

@@ -2,7 +2,8 @@
  * Exercises bookmarks from address to storage: how a page address is reduced to the one form that
  * is stored, then adding, removing, renaming, searching and looking up through the store. Most
  * checks watch counters such as the revision, the saves and the fetches, because they show whether
- * a call did work, not just what it left behind. The last two tests make reads fail through the
+ * a call did work, not just what it left behind. The signals that views observe are counted for
+ * the same reason. The last two tests make reads fail through the
  * model context and check what the store keeps. A failure has to be switched on before the read it
  * should hit and off again before the state is inspected.
  */
@@ -12,11 +13,32 @@
 #include "store/BookmarkAddress.h"
 #include "store/LibraryBookmark.h"
 
+#include <sigc++/connection.h>
+
 using namespace tavro;
 using namespace tavro::testing;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Counts how often a signal is sent while the counter lives. The store outlives a counter made in
+// a test body, so the counter disconnects itself when it goes.
+class SignalCount {
+public:
+    explicit SignalCount(sigc::signal<void()>& signal)
+        : connection_(signal.connect([this] { ++count_; }))
+    {
+    }
+    ~SignalCount() { connection_.disconnect(); }
+    SignalCount(const SignalCount&) = delete;
+    SignalCount& operator=(const SignalCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    sigc::connection connection_;
+};
 
 class BookmarksTest : public StoreFixture {
 protected:
@@ -96,6 +118,30 @@
     EXPECT_EQ(reread->bookmarkedAddresses(), std::set<Url> { url("https://kept.example/") });
 }
 
+TEST_F(BookmarksTest, TogglingTellsBothSignalsOncePerChange)
+{
+    SignalCount revisions(store->bookmarksRevisionChanged);
+    SignalCount addresses(store->bookmarkedAddressesChanged);
+
+    EXPECT_TRUE(store->toggleBookmark(url("https://a.example/#top"), "A"));
+    EXPECT_EQ(revisions.count(), 1);
+    EXPECT_EQ(addresses.count(), 1);
+    // The set is not empty any more, but a second address is still news.
+    EXPECT_TRUE(store->toggleBookmark(url("https://b.example/"), "B"));
+    EXPECT_EQ(revisions.count(), 2);
+    EXPECT_EQ(addresses.count(), 2);
+    // Another form of the first address, so this is a removal.
+    EXPECT_FALSE(store->toggleBookmark(url("https://A.example"), "A"));
+    EXPECT_EQ(revisions.count(), 3);
+    EXPECT_EQ(addresses.count(), 3);
+
+    // Neither a page without a bookmark form nor a reload that finds the same set is a change.
+    EXPECT_FALSE(store->toggleBookmark(url("data:text/plain,hi"), "Data"));
+    EXPECT_EQ(revisions.count(), 3);
+    store->reloadBookmarkedAddresses();
+    EXPECT_EQ(addresses.count(), 3);
+}
+
 TEST_F(BookmarksTest, TitlesAreTrimmedAndRenamingIgnoresNoChange)
 {
     store->toggleBookmark(url("https://a.example/"), "   ");
@@ -116,6 +162,27 @@
     EXPECT_EQ(store->modelContext()->saveCount(), saves + 1);
 }
 
+TEST_F(BookmarksTest, RenamingTellsTheRevisionAndRemovingTellsBothSignals)
+{
+    store->toggleBookmark(url("https://a.example/"), "A");
+    auto bookmark = store->bookmarks("").front();
+    SignalCount revisions(store->bookmarksRevisionChanged);
+    SignalCount addresses(store->bookmarkedAddressesChanged);
+
+    // The second title trims to the one just set. A title is no part of the bookmarked set, so
+    // only the revision is told.
+    store->renameBookmark(bookmark, "Atlas");
+    store->renameBookmark(bookmark, "  Atlas ");
+    EXPECT_EQ(revisions.count(), 1);
+    EXPECT_EQ(addresses.count(), 0);
+
+    // The second removal finds the bookmark gone and tells no one.
+    store->removeBookmark(bookmark);
+    store->removeBookmark(bookmark);
+    EXPECT_EQ(revisions.count(), 2);
+    EXPECT_EQ(addresses.count(), 1);
+}
+
 TEST_F(BookmarksTest, ListedNewestFirstAndSearchedByTitleAndHost)
 {
     store->toggleBookmark(url("https://www.recipes.example/soup"), "Soup");
@@ -174,6 +241,8 @@
     std::vector<std::string> logged;
     // The sink refers to a local vector, so it has to be taken out again before the test ends.
     Logger::setSinkForTesting([&](Logger::Level, const std::string&, const std::string& message) { logged.push_back(message); });
+    // Made after the add above, so that it counts only what the failed reads send.
+    SignalCount addresses(store->bookmarkedAddressesChanged);
     store->modelContext()->setFetchFailureForTesting(ModelKind::bookmark);
     store->reloadBookmarkedAddresses();
     // A second read that fails: the list comes back empty, yet together with the reload above only
@@ -183,6 +252,8 @@
     Logger::setSinkForTesting(nullptr);
 
     EXPECT_EQ(store->bookmarkedAddresses(), std::set<Url> { url("https://a.example/") });
+    // A set that was emptied and filled again would look the same here, but would have been told.
+    EXPECT_EQ(addresses.count(), 0);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].starts_with("Reading bookmarks failed; their state is kept as it was: "));
 }
